The own text and the print font name are cut at a fixed number of UTF-16 units when print options are stored, and the own text again when they are read back. A cut can land inside a character, leaving half an emoji or a letter stripped of its combining accent. A cut should leave out a character that does not fit whole, unless that one character alone exceeds the limit. A print job should also print the own text exactly as the settings record keeps it, so that an over-long text prints the same now and later. Texts within the limit must stay unchanged.

The strings in the settings record have a fixed capacity, and the present code enforces it with `QString::left`. `StorePrintOptions` does this for the font name with `kFontNameCapacity` and for the own text with `kOwnTextCapacity`. `PrintOptionsFromSettings` does it once more for the own text on the way back. The capacities are 31 and 80, and `left` counts UTF-16 units, which are not the same thing as characters.

Two kinds of text suffer from this. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, and `left` can keep the first unit without the second. The result is a lone high surrogate, which is not valid text and typically shows as a replacement glyph. A letter written as a base letter plus a combining accent also takes two units, and there the cut silently turns one letter into another.

Take an own text of 79 times "a" followed by the chequered flag emoji, which makes 81 units. Under the present lines `left(80)` returns the 79 letters plus the high surrogate 0xD83C. Under the new lines the cut moves back to position 79, so the 79 letters remain and the emoji is left out whole. With 79 times "a" followed by "e" and U+0301, the present result ends in a plain "e", while the new result is again the 79 letters.

There is a related inconsistency in `RunPrintJob`. It copies the caller's record and calls `StorePrintOptions` on the copy, so the copy holds the cut own text. It then hands `options.Text` to `SetupChart`, which is the text before any cut. The print dialog stores its choices and starts the job from the same boxes, whereas the command-line route starts from a record that has been read back. An own text of 85 letters therefore reaches the engine with 85 letters on the first route and with 80 on the second.

`TPrintOptions` documents its text as at most `kOwnTextCapacity` characters, so a correct caller should not notice the second problem. Still, the job already has the right value at hand in `engineSettings.OwnText`, and passing that to `SetupChart` makes the job and the record agree by construction. It also means that the job cannot end up with a differently cut text. I prefer this to a second cut at the call, because a second cut would be one more place to keep in step.

The font needs the opposite decision. The name in `options.Font` goes on to `SetupChart` as it is, and I leave that alone. A shortened face name probably matches no installed font, so cutting it for the job would change the typeface on paper for no gain. Only the stored copy of the name has a capacity to respect, and there it gets the same character-safe cut as the own text.

For the cut itself, the smallest remedy would be to step back one unit when the last kept unit is a high surrogate. That repairs the emoji case but not the accent, and it still splits longer sequences such as an emoji with a skin-tone modifier. `QTextBoundaryFinder` with `Grapheme` answers the question I actually have, namely whether a position lies between two characters as a reader sees them. It belongs to Qt Core, which already supplies `QString`, so the only new requirement is one include.

The helper, `CutToCapacity`, returns the text untouched when it fits. Otherwise it sets the finder to the capacity, and if that position is not a boundary it goes to the previous one. The result can therefore only be as long as before or shorter, and it never exceeds the capacity that the record allows. For plain text such as 85 times "a", position 80 is a boundary, so storing gives the same 80 letters as today. An emoji that occupies exactly units 78 and 79 is kept too, because position 80 comes right after it.

One edge case needs its own answer. If a single character is longer than the capacity, for instance a letter carrying 80 or more combining marks, the previous boundary is position 0 and the whole text would vanish. Losing everything is worse than losing a few marks, so in that case I fall back to cutting at the capacity, stepping back one unit only when the cut would divide a surrogate pair. Both indices in that check are safe, because the text is longer than the capacity at that point and the capacities are 31 and 80.

The units of the limit stay what they are: `kOwnTextCapacity` and `kFontNameCapacity` still count UTF-16 units, and I do not turn them into a count of visible characters. The settings file has a fixed layout, so a longer string could be cut again when it is written. How that writer encodes characters outside its own character set is separate code and remains to be checked. The change here guarantees only that the strings in the record and in the options are not divided by these cuts.

Callers keep every signature, and `StorePrintOptions` and `PrintOptionsFromSettings` give the same strings as before whenever the text fits or the cut falls between characters. What a caller can notice is a stored string that is slightly shorter when a character straddles the limit, and a job that prints an over-long own text in its cut form. The page count probably stays the same, since the fallback keeps a non-empty text from becoming empty.

Tests should pin down the emoji and the combining accent at the 80-unit limit, both through `StorePrintOptions` and through `PrintOptionsFromSettings`, and an emoji across the 31-unit limit of the font name. A text of exactly 80 units and one with an emoji ending at unit 80 should come back complete. The oversized single character should give a non-empty result of at most 80 units. Finally, a job run with 85 letters of own text should send the device the same text as a job started from the stored record.

@@ -4,12 +4,15 @@
  * chart setup, orientation or column layout, page count, the operator's confirmation, then the
  * chart and the end of the job. Each way out frees the column data, and a failure or refusal
  * aborts the job first. The conversions hold values read back within the bounds the engine
- * accepts.
+ * accepts. Strings are cut to the capacity of the settings record between characters, not inside
+ * one, and a job prints the own text as the record keeps it.
  */
 #include "print/PrintJob.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QTextBoundaryFinder>
 
 #include "files/Settings.h"
 #include "print/Prnmain.h"
@@ -27,6 +30,26 @@
 
 bool HasFlag(qint32 flags, qint32 flag) {
     return (flags & flag) != 0;
+}
+
+// The start of `text` that fits in `capacity` UTF-16 units, cut between two characters as a reader
+// sees them. A character that does not fit whole is left out whole: an emoji is not halved into a
+// lone surrogate, and a letter does not lose its combining accent.
+// Examples with capacity 80: 85 letters give 80; 79 letters and an emoji of two units give the 79
+// letters.
+QString CutToCapacity(const QString& text, qint32 capacity) {
+    if (text.size() <= capacity)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(capacity);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone is longer than the capacity (a letter under a pile of accents).
+    // Part of it is better than no text at all, as long as no surrogate pair is divided.
+    const bool dividesPair = text.at(capacity - 1).isHighSurrogate() && text.at(capacity).isLowSurrogate();
+    return text.left(dividesPair ? capacity - 1 : capacity);
 }
 
 // Shared ending of a failed job: the device's own error text when it has one, else a general
@@ -48,7 +71,8 @@
                              const TPrintJobOptions& options, const QString& currentFileName, const TClock& clock,
                              const QLocale& locale, const TPageCountConfirm& confirm) {
     // The engine reads "results only" and "results in bold" from its settings record: a copy carries the job's
-    // choices there, and the caller's record stays as it is.
+    // choices there, and the caller's record stays as it is. The copy also holds the own text cut to its
+    // capacity, which is the text the job prints.
     TSettingsRec engineSettings = settings;
     StorePrintOptions(engineSettings, options);
     TPrintObject po(device, grid, engineSettings);
@@ -56,8 +80,11 @@
     if (!po.BeginJob())
         return Failed(po, device, 0);
     po.SetMargins(options.MarginTop, options.MarginBottom, options.MarginLeft, options.MarginRight);
+    // The own text comes from the copy, so this job and a later one from the stored record print the
+    // same. The font keeps its full name: only the record has a capacity for it, and a shortened name
+    // could miss the installed font.
     po.SetupChart(options.Font, options.ResultColor, options.ColorResults, options.PageNumbers, options.Date,
-                  options.Time, options.FileName, options.OwnText, options.Text, options.ShadePercent);
+                  options.Time, options.FileName, options.OwnText, engineSettings.OwnText, options.ShadePercent);
     // Automatic orientation lets the engine choose, which can fail; a fixed one only lays out the
     // columns.
     if (options.Orientation == kOrientationAutomatic) {
@@ -129,7 +156,7 @@
     options.MarginRight = settings.MarginRight;
     options.MarginTop = settings.MarginTop;
     options.MarginBottom = settings.MarginBottom;
-    options.Text = settings.OwnText.left(kOwnTextCapacity);
+    options.Text = CutToCapacity(settings.OwnText, kOwnTextCapacity);
     const qint32 flags = settings.PrintFlags;
     options.ColorResults = HasFlag(flags, pfColorResults);
     options.PageNumbers = HasFlag(flags, pfPageNumbers);
@@ -142,9 +169,11 @@
     return options;
 }
 
+// The two strings are cut to what the record can hold, without dividing a character at the limit;
+// the other values are stored as chosen.
 void StorePrintOptions(TSettingsRec& settings, const TPrintOptions& options) {
     settings.PrintOrientation = options.Orientation;
-    settings.PrintFontName = options.Font.Name.left(kFontNameCapacity);
+    settings.PrintFontName = CutToCapacity(options.Font.Name, kFontNameCapacity);
     settings.PrintFontSize = options.Font.Size;
     settings.PrintFontStyle = options.Font.Style;
     settings.PrintFontColor = options.Font.Color;
@@ -154,7 +183,7 @@
     settings.MarginRight = options.MarginRight;
     settings.MarginTop = options.MarginTop;
     settings.MarginBottom = options.MarginBottom;
-    settings.OwnText = options.Text.left(kOwnTextCapacity);
+    settings.OwnText = CutToCapacity(options.Text, kOwnTextCapacity);
     // Each option paired with its bit; the flags are rebuilt from zero, so any bit not listed here
     // is cleared on store.
     const std::pair<bool, qint32> flags[] = {{options.ColorResults, pfColorResults},
